An exception thrown inside a parallel step, such as a failed allocation, cannot be handled today. On a helper thread it ends the process, and on the calling thread it leaves the loop while helpers may still be using its data. Binding should be able to report such a failure. We want the exception to reach the caller of WorkTeam::Run or ParallelFor after running work has ended, with ranges not yet taken left undone. It should be the same exception that one thread would meet. A thread that fails to start should mean fewer workers, not a crash.

Run publishes the caller's function by address with `_work = &work`, then takes part in the loop itself through Share. Share calls `work(begin, end, worker)` with no handler around the call, and counts the range as completed only after the call has returned. Everything is correct as long as no range throws. Once one does, the outcome depends on which thread took it.

If a helper took the range, the exception leaves the function that the std::thread runs, unless something further up catches it, and I know of nothing there that does. The language then calls std::terminate. The user loses the whole application because of one failed allocation in one step of a bind.

If the calling thread took the range, the exception leaves Share and then Run, and the wait on `_finished` never happens. Helpers may still be inside ranges they have taken, calling a function object whose owner is being unwound. In ParallelFor that object is the temporary built for the team.Run call, so it dies before the team does. The comment in Share says the loop's caller waits for a taken range, and that promise is exactly what breaks.

The constructor has a related weakness. It starts helpers one after the other with emplace_back, and std::thread throws when the system has no thread to give. The destructor does not run for an object whose constructor throws, so the vector would destroy helpers that are still joinable, which is again std::terminate. The vector can also fail while growing, with the same result.

The class layout is fixed by its header, so the failure of a loop has to live in Run's own frame. That suits it well, because a failure belongs to one loop and not to the team. I put a small LoopFailure object there and publish a guarded function in place of the caller's. The guard calls `work` and catches whatever it throws, so Share always reaches its completed count, on helpers and on the calling thread alike.

The remaining ranges should not run after a failure. One way is to let workers take every range as before and skip its body, but that costs an extra test on each range of every healthy loop. Instead the handler moves the counter to `count` in one atomic exchange. The old value tells how many ranges were still untaken, and the handler adds that number to `_completed`. Healthy ranges then pay only for one more call level.

The count still comes out right. Each range is either taken, and counted by Share when it ends, or dropped, and counted by the handler. The failing range itself is not counted yet while the handler runs, so the loop cannot be over and the counter cannot belong to a later loop. For the same reason the addition never reaches `ranges`: the last taken range does that and wakes the caller. If a second range fails, its exchange returns `count`, and it adds zero.

Several ranges can fail at the same time, so I have to choose which exception to throw. Keeping the first one in time would make the error vary from run to run. The counter hands out ranges in increasing order, so every range below a failing one has already been taken and runs to its end. Keeping the failure with the lowest `begin` therefore gives the exception that a single thread would meet first, provided the work itself does not depend on timing.

Take 10 items with a grain of 4 and two workers, where the range starting at 4 throws while the range at 0 is still running. Under the present lines, a helper holding the range at 4 ends the process, and a calling thread holding it leaves Run while the range at 0 is still executing. Under the new lines the counter stands at 8 and is moved to 10, and the one range left, items 8 and 9, adds 1 to `_completed`. The failing range makes it 2, the range at 0 makes it 3, and Run throws the stored exception.

For ParallelFor, take 5 items where items 1 and 3 both throw. With one thread the loop stops at item 1 and item 3 is never tried. With several threads item 3 may fail first, but item 1 has been taken by then, so its failure replaces the one from item 3 and the caller gets the exception of item 1. In both cases `between` does not run for the failed item, and with several threads it does not run at all.

Run must throw only after the wait, and I close the scope of the lock first so that no mutex is held during the throw. Reading the stored exception without a lock is safe at that point, because each failure is stored before its range is counted and the caller has seen the full count. The team stays usable afterwards, since the next Run resets `_completed` and takes a new loop number. The guard captures several variables, so turning it directly into a std::function would probably allocate memory in every loop. Wrapping it with std::ref avoids that, which matters because the voxel code keeps one team for many loops.

The constructor now reserves room for all helpers before it starts any, so a failure there happens with no thread running. If a start then fails, it stops and keeps the helpers it has. Worker numbers stay contiguous and below the requested number, so the scratch memory that the smooth refinement sizes with WorkersFor is still large enough. With no helper at all, Run uses its existing branch for one thread.

That last case affects ParallelFor, which today chooses its path from the requested number of threads. A team left without helpers would run all items on one thread and report progress only once, at the end. I build the team first and test its Size instead, so `between` follows every item whenever one thread works. A team of one starts no threads, so the ordinary case of one thread gains no real cost.

Tests should set several threads and throw from chosen items, then check that the exception arrives on the calling thread, that it belongs to the lowest failing index, and that no item is still running by then. They should also run a second loop on the same WorkTeam after a failure and check that each of its items is handled once. A loop whose items all fail is worth a case because it exercises repeated drops. Failing thread starts are hard to provoke portably, so that path probably has to be checked by reading. The packing and rounding arithmetic is now needed in the handler as well as in Run and Share, so I give it named helpers rather than write it out a third time.

@@ -4,7 +4,9 @@
  * offset, and filling, dropping and testing flags must agree on the mesh order. ParallelFor builds
  * a WorkTeam for one call. Its Run publishes a loop under the mutex and wakes the helpers, then
  * the caller and the helpers take ranges from one atomic counter until none is left. The last
- * finished range wakes the caller.
+ * finished range wakes the caller. A range that throws drops the ranges nobody has taken yet; when
+ * the taken ones have ended, Run throws the failure of the lowest range in the calling thread, the
+ * one that a single thread would have met.
  */
 #include "skinning/internal/BindSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace skinning {
 
@@ -96,6 +99,49 @@
 
 namespace {
 std::atomic<unsigned> gThreadCount{0};
+
+// The value of a team's counter: the loop's number in the high 32 bits, its next untaken item in
+// the low 32 bits.
+uint64_t CounterOf(uint32_t loop, size_t item) {
+  return (static_cast<uint64_t>(loop) << 32) | static_cast<uint64_t>(item);
+}
+
+uint32_t LoopIn(uint64_t counter) {
+  return static_cast<uint32_t>(counter >> 32);
+}
+
+size_t NextItemIn(uint64_t counter) {
+  return static_cast<size_t>(counter & 0xFFFFFFFFu);
+}
+
+// Rounded up: 10 items by 4 make 3 ranges, the last of 2.
+size_t RangesIn(size_t items, size_t grain) {
+  return (items + grain - 1) / grain;
+}
+
+// What went wrong in one parallel loop. Of several failures the one of the lowest range stays.
+// Ranges are taken in increasing order, so every range below a failed one has been taken and runs
+// to its end: the failure kept does not depend on which worker was faster.
+class LoopFailure {
+ public:
+  // Called in a handler: keeps the exception being handled, thrown by the range at `begin`.
+  void Keep(size_t begin) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    if (_error && _begin <= begin) return;
+    _begin = begin;
+    _error = std::current_exception();
+  }
+
+  // Throws the failure kept, if any. Called when every range has ended, so it takes no lock.
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::mutex _mutex;
+  size_t _begin = 0;
+  std::exception_ptr _error;
+};
 }  // namespace
 
 void SetThreadCount(unsigned threads) {
@@ -110,7 +156,19 @@
 }
 
 WorkTeam::WorkTeam(unsigned threads) {
-  for (unsigned worker = 1; worker < threads; ++worker) _helpers.emplace_back(&WorkTeam::Serve, this, worker);
+  if (threads <= 1) return;
+  // All the room is taken before the first helper starts, so the list cannot fail to grow while
+  // helpers run.
+  _helpers.reserve(threads - 1);
+  for (unsigned worker = 1; worker < threads; ++worker) {
+    try {
+      _helpers.emplace_back(&WorkTeam::Serve, this, worker);
+    } catch (const std::exception&) {
+      // The system gives no more threads. The team works with those it has; throwing from here
+      // would destroy running helpers that nobody joined, which ends the process.
+      break;
+    }
+  }
 }
 
 WorkTeam::~WorkTeam() {
@@ -128,25 +186,46 @@
   if (count == 0) return;
   grain = std::max<size_t>(grain, 1);
   if (_helpers.empty()) {
+    // A range that throws leaves the loop at once, and the ranges after it do not run.
     for (size_t begin = 0; begin < count; begin += grain) work(begin, std::min(count, begin + grain), 0);
     return;
   }
-  // Rounded up: 10 items by 4 make 3 ranges, the last of 2.
-  const size_t ranges = (count + grain - 1) / grain;
+  const size_t ranges = RangesIn(count, grain);
   uint32_t loop = 0;
+  LoopFailure failure;
+  // Runs in place of `work` on every worker and never throws, so that each taken range is counted
+  // and the wait below ends.
+  const auto guarded = [&](size_t begin, size_t end, unsigned worker) {
+    try {
+      work(begin, end, worker);
+    } catch (...) {
+      failure.Keep(begin);
+      // Nobody takes a range from here on; the untaken ones count as completed. This range is not
+      // counted yet, so the loop is not over and the counter is still its own. If 10 items by 4
+      // fail at 4 with the counter at 8, one range is dropped.
+      const uint64_t counter = _next.exchange(CounterOf(loop, count));
+      _completed += RangesIn(count - NextItemIn(counter), grain);
+    }
+  };
+  // The function object holds only a reference, so a loop of small steps allocates nothing.
+  const Work shared = std::ref(guarded);
   {
     std::lock_guard<std::mutex> lock(_mutex);
-    _work = &work;
+    _work = &shared;
     _count = count;
     _grain = grain;
     _completed = 0;
     loop = ++_loop;
-    _next = static_cast<uint64_t>(loop) << 32;
+    _next = CounterOf(loop, 0);
   }
   _wake.notify_all();
-  Share(0, loop, count, grain, work);
-  std::unique_lock<std::mutex> lock(_mutex);
-  _finished.wait(lock, [&] { return _completed.load() == ranges; });
+  Share(0, loop, count, grain, shared);
+  {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _finished.wait(lock, [&] { return _completed.load() == ranges; });
+  }
+  // No worker uses `work` or `failure` any more, and the team is ready for its next loop.
+  failure.Rethrow();
 }
 
 void WorkTeam::Serve(unsigned worker) {
@@ -169,19 +248,21 @@
 }
 
 void WorkTeam::Share(unsigned worker, uint32_t loop, size_t count, size_t grain, const Work& work) {
-  const size_t ranges = (count + grain - 1) / grain;
+  const size_t ranges = RangesIn(count, grain);
   for (;;) {
     // A failed exchange reloads `next`, so the checks and bounds are worked out again from the new
     // value. For 10 items by 4 the counter goes 0, 4, 8, 10.
     uint64_t next = _next.load();
     size_t begin = 0, end = 0;
     do {
-      begin = static_cast<size_t>(next & 0xFFFFFFFFu);
-      // A later loop has begun (this one is over) or nothing is left.
-      if (static_cast<uint32_t>(next >> 32) != loop || begin >= count) return;
+      begin = NextItemIn(next);
+      // A later loop has begun (this one is over) or nothing is left, be it that all ranges are
+      // taken or that a failure dropped the rest.
+      if (LoopIn(next) != loop || begin >= count) return;
       end = std::min(count, begin + grain);
-    } while (!_next.compare_exchange_weak(next, (static_cast<uint64_t>(loop) << 32) | end));
-    // The range is taken: the loop's caller waits for it, so `work` stays valid.
+    } while (!_next.compare_exchange_weak(next, CounterOf(loop, end)));
+    // The range is taken: the loop's caller waits for it, so `work` stays valid. `work` is the
+    // guarded function of Run, which keeps a failure and returns, so the range is always counted.
     work(begin, end, worker);
     if (++_completed == ranges) {
       // The lock keeps this notice from falling between the caller's test of the count and its
@@ -198,16 +279,18 @@
 
 void ParallelFor(size_t count, const std::function<void(size_t, unsigned)>& work,
                  const std::function<void(size_t)>& between) {
-  const unsigned threads = WorkersFor(count);
-  if (threads <= 1) {
+  // The team may get fewer helpers than asked for. Its size decides, so that `between` follows
+  // every item whenever one thread works.
+  WorkTeam team(WorkersFor(count));
+  if (team.Size() == 1) {
     for (size_t i = 0; i < count; ++i) {
       work(i, 0);
       if (between) between(i + 1);
     }
     return;
   }
-  WorkTeam team(threads);
-  // Ranges of one item let uneven items spread over the workers.
+  // Ranges of one item let uneven items spread over the workers. They also make the failure that
+  // Run throws the one of the lowest failing item, as in the loop above; `between` is then skipped.
   team.Run(count, 1, [&work](size_t begin, size_t end, unsigned worker) {
     for (size_t i = begin; i < end; ++i) work(i, worker);
   });
